The benchmark measures only the slowest way to drive SQLFetch, one row per call. Programs that care about fetch speed usually ask the driver for a block of rows at a time, and today we have no floor to compare them with.

Please accept an optional `--rowset N`, with N from 1 to 10000, between the mode and the connect string, so that each SQLFetch asks for N rows. The printed count must still be rows, not calls. A driver that won't take the requested size, or a row that fails inside a block, should end in exit code 1. Existing command lines must behave as before.

The program binds one buffer per column and calls SQLFetch until it stops succeeding, adding one to `rows` for each successful call. That is correct for a statement left at its defaults, where a call delivers a single row. It also means that the reported floor includes one trip through the driver manager for every row, and a caller cannot vary that cost.

ODBC already has the mechanism for this. A statement has a rowset size, set through SQL_ATTR_ROW_ARRAY_SIZE, and with column-wise binding, which is the default, each bound column is an array of that many values. So the need is an argument, larger buffers, a few statement attributes and a different way of counting.

The argument goes between the mode and the connect string. Today `--wide --rowset 1000 DSN=x` takes `--rowset` as the connect string and `1000` as the query, which is not a useful run, so giving that position a meaning takes nothing away from a working command line. Placing the option at the end would be worse, because the optional SQL text already sits there and the two would have to be told apart. With `--wide DSN=x`, `next` stays 2, the connect string is still `argv[2]` and the query still falls back to `SELECT * FROM t`.

The size needs checking, because it multiplies an allocation. I parse it with `std::strtol` and reject text with trailing characters, values below 1 and values above 10000. An overflowing number comes back as the largest long and fails the same upper bound. A rejected size, a missing size and a missing connect string after the size all print the usage line and return 2, as bad arguments already do.

The limit of 10000 is a judgement about memory. In wide mode a value takes 257 units of two bytes, so 514 bytes, and 10000 rows come to about 5 MB per column. That is large enough to show where the gain flattens out and small enough that a typing mistake does not exhaust the machine.

The layout in `BindAll` has to change with the size. At present the column at index `column` starts at `column * bytes`, and `indicators` has one entry per column. For a block, the driver steps through a column by the buffer length given to SQLBindCol, so that length must remain the size of one value, while the distance between columns grows to `bytes * rowset`. The indicators need the same treatment, with `rowset` entries per column. Passing the whole block as the buffer length would be the easy mistake here, since the driver would then write the second row far outside the intended place.

In numbers, four wide columns take 2056 bytes and four indicators today. With a rowset of 1000 they take 2056000 bytes and 4000 indicators, and column index 1 starts at byte 514000 instead of 514. With a rowset of 1 both formulas give the present layout.

Counting is the other half. SQL_ATTR_ROWS_FETCHED_PTR makes the driver store how many rows each call delivered, and the loop adds that number. Take a result of 2500 rows and a rowset of 1000. The calls deliver 1000, 1000 and 500 rows, and a fourth returns SQL_NO_DATA, so the program prints `2500 rows`. If the loop kept `++rows`, it would print 3. The present one-row loop makes 2501 calls for the same result.

For a rowset of 1 I prefer to set no attributes at all. The default run is the baseline that others are compared with, and it should not start depending on a driver's support for attributes that it does not need. `fetched` therefore starts at 1 and nobody writes to it in that case, so the same loop adds one per call as it does now. This avoids a second copy of the loop.

A driver may accept the attribute call but substitute a smaller size, and it reports this as SQL_SUCCESS_WITH_INFO. The usual SQL_SUCCEEDED test would let that pass, and the run would then be measured under a size that nobody asked for. For this one attribute I require exactly SQL_SUCCESS. Reading the size back with SQLGetStmtAttr would be an alternative, but that second call would discard the diagnostic that explains the substitution, and Fail would have little to print. I set the attributes before SQLExecDirectW, because some drivers probably choose their cursor at execution.

Failed rows need attention as well. With a single row, a bad row makes SQLFetch return an error, which ends the loop and reaches the existing failure branch. In a block, a bad row among good ones still gives SQL_SUCCESS_WITH_INFO, and the row is included in the fetched count. Without a further check the program would count it and exit 0. The row status array tells the cases apart. I look at it only when the call returns information, so a clean block costs no scan, and only up to the fetched count, because later entries describe no row. Truncated text also returns information, but its status is not SQL_ROW_ERROR, so long values remain acceptable as they are today.

The two new failure paths call Fail before SQLDisconnect, because disconnecting releases the statements of the connection and their diagnostics with them. The neighbouring branches disconnect first. I leave their order alone, since it has nothing to do with block fetching. One limit remains in the row check: Fail reads the first diagnostic record, and in a block with several warnings that record may belong to an earlier row than the one that failed. The exit code is right in any case.

The driver keeps the addresses of `fetched` and `statuses`, so both have to stay in place while fetching goes on. I hold them in `Bindings` next to the buffers, size `statuses` once in the constructor and create the object before the query runs. The functions take it by reference, so nothing moves.

A test should run the same query with no option, with `--rowset 1` and with a size that does not divide the row count, and expect the same printed line from all three, in both modes. An empty result should print `0 rows`, as the first call already returns SQL_NO_DATA. Sizes of `0`, `10001` and `12x`, and `--rowset` with nothing after it, should return 2 without connecting. The substituted size and the failing row need a driver that can be made to produce them, so those two probably have to be checked by hand.

@@ -2,7 +2,9 @@
 // one query, bind every column as text (wide SQL_C_WCHAR, or 8-bit SQL_C_CHAR in the locale's
 // encoding, UTF-8 here) and call SQLFetch to the end. Nothing is formatted or kept.
 //
-//   bench_odbc_loop --wide|--narrow CONNECT-STRING [SQL]
+//   bench_odbc_loop --wide|--narrow [--rowset N] CONNECT-STRING [SQL]
+//
+// Each SQLFetch asks for one row, or for a block of N rows (1 to 10000) with --rowset N.
 //
 // Prints the number of rows fetched; exits 1 on any ODBC failure.
 
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr SQLLEN kColumnChars = 256;
+constexpr long kMaxRowset = 10000;
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: bench_odbc_loop --wide|--narrow [--rowset N] "
+                         "CONNECT-STRING [SQL]\n");
+    return 2;
+}
+
+// The rowset size in the text, or 0 when it is not a number from 1 to kMaxRowset.
+SQLULEN ParseRowset(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRowset) {
+        return 0;
+    }
+    return SQLULEN(value);
+}
 
 // One ODBC handle, freed with its scope.
 class Handle
@@ -66,12 +88,46 @@
     return 1;
 }
 
-// The bound buffers of one result set and their length indicators.
+// The bound buffers of one result set and their length indicators, column by column with
+// `rowset` values each, and what the driver reports about the last block.
 struct Bindings
 {
+    explicit Bindings(SQLULEN size) : rowset(size), statuses(size, SQL_ROW_SUCCESS) {}
+
     std::vector<char> buffers;
     std::vector<SQLLEN> indicators;
+    SQLULEN rowset;
+    SQLULEN fetched = 1; // the driver writes it only for a rowset above 1
+    std::vector<SQLUSMALLINT> statuses;
 };
+
+// Asks for blocks of bindings.rowset rows. One row is the default, so nothing is set for it.
+bool SetRowset(SQLHSTMT statement, Bindings& bindings)
+{
+    if (bindings.rowset == 1) {
+        return true;
+    }
+    // Success with information means that the driver chose another size: not what was asked.
+    if (SQLSetStmtAttr(statement, SQL_ATTR_ROW_ARRAY_SIZE,
+                       reinterpret_cast<SQLPOINTER>(bindings.rowset), 0) != SQL_SUCCESS) {
+        return false;
+    }
+    return SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR,
+                                        &bindings.fetched, 0)) &&
+           SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_ROW_STATUS_PTR,
+                                        bindings.statuses.data(), 0));
+}
+
+// Whether a row of the last block could not be fetched.
+bool HasFailedRow(const Bindings& bindings)
+{
+    for (SQLULEN row = 0; row < bindings.fetched && row < bindings.rowset; ++row) {
+        if (bindings.statuses[row] == SQL_ROW_ERROR) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool BindAll(SQLHSTMT statement, bool wide, Bindings& bindings)
 {
@@ -81,13 +137,15 @@
     }
     const SQLLEN unit = wide ? SQLLEN(sizeof(SQLWCHAR)) : 1;
     const SQLLEN bytes = (kColumnChars + 1) * unit;
-    bindings.buffers.assign(size_t(bytes * columns), 0);
-    bindings.indicators.assign(size_t(columns), 0);
+    // The driver steps from row to row by `bytes`; a column takes a whole block of them.
+    const size_t block = size_t(bytes) * bindings.rowset;
+    bindings.buffers.assign(block * size_t(columns), 0);
+    bindings.indicators.assign(size_t(columns) * bindings.rowset, 0);
     for (SQLSMALLINT column = 0; column < columns; ++column) {
         if (!SQL_SUCCEEDED(SQLBindCol(statement, SQLUSMALLINT(column + 1),
                                       wide ? SQL_C_WCHAR : SQL_C_CHAR,
-                                      bindings.buffers.data() + column * bytes, bytes,
-                                      &bindings.indicators[size_t(column)]))) {
+                                      bindings.buffers.data() + size_t(column) * block, bytes,
+                                      &bindings.indicators[size_t(column) * bindings.rowset]))) {
             return false;
         }
     }
@@ -100,13 +158,21 @@
 {
     if (argc < 3 ||
         (std::strcmp(argv[1], "--wide") != 0 && std::strcmp(argv[1], "--narrow") != 0)) {
-        std::fprintf(stderr, "usage: bench_odbc_loop --wide|--narrow CONNECT-STRING [SQL]\n");
-        return 2;
+        return Usage();
+    }
+    SQLULEN rowset = 1;
+    int next = 2; // the connect string's place in argv
+    if (std::strcmp(argv[2], "--rowset") == 0) {
+        rowset = argc > 3 ? ParseRowset(argv[3]) : 0;
+        next = 4;
+    }
+    if (rowset == 0 || argc <= next) {
+        return Usage();
     }
     // 8-bit text in UTF-8, as the program itself runs.
     std::setlocale(LC_ALL, "");
     const bool wide = std::strcmp(argv[1], "--wide") == 0;
-    const char* query = argc > 3 ? argv[3] : "SELECT * FROM t";
+    const char* query = argc > next + 1 ? argv[next + 1] : "SELECT * FROM t";
 
     Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
     if (!env) {
@@ -114,7 +180,7 @@
     }
     SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     Handle dbc(SQL_HANDLE_DBC, env.Get());
-    std::vector<SQLWCHAR> connect = Widen(argv[2]);
+    std::vector<SQLWCHAR> connect = Widen(argv[next]);
     SQLWCHAR out[1024] = {};
     SQLSMALLINT outLength = 0;
     if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc.Get(), nullptr, connect.data(), SQL_NTS, out, 1024,
@@ -124,19 +190,31 @@
     long long rows = 0;
     {
         Handle statement(SQL_HANDLE_STMT, dbc.Get());
+        Bindings bindings(rowset);
+        if (!SetRowset(statement.Get(), bindings)) {
+            // Disconnecting frees the statement, so its diagnostics are read first.
+            const int result = Fail("SQLSetStmtAttr", SQL_HANDLE_STMT, statement.Get());
+            SQLDisconnect(dbc.Get());
+            return result;
+        }
         std::vector<SQLWCHAR> sql = Widen(query);
         if (!SQL_SUCCEEDED(SQLExecDirectW(statement.Get(), sql.data(), SQL_NTS))) {
             SQLDisconnect(dbc.Get());
             return Fail("SQLExecDirectW", SQL_HANDLE_STMT, statement.Get());
         }
-        Bindings bindings;
         if (!BindAll(statement.Get(), wide, bindings)) {
             SQLDisconnect(dbc.Get());
             return Fail("SQLBindCol", SQL_HANDLE_STMT, statement.Get());
         }
         SQLRETURN rc = SQL_SUCCESS;
         while (SQL_SUCCEEDED(rc = SQLFetch(statement.Get()))) {
-            ++rows;
+            // A failed row among good ones leaves the call a success with information.
+            if (rc == SQL_SUCCESS_WITH_INFO && HasFailedRow(bindings)) {
+                const int result = Fail("SQLFetch", SQL_HANDLE_STMT, statement.Get());
+                SQLDisconnect(dbc.Get());
+                return result;
+            }
+            rows += static_cast<long long>(bindings.fetched);
         }
         if (rc != SQL_NO_DATA) {
             SQLDisconnect(dbc.Get());
